The report settings (company name, logo, tolerance and reference instruments) are meant to load and save as one group, yet each of them opens the settings file on its own. A save therefore writes the file once per setting, and a load can pick up some values from before another program's save and some from after it. A certificate could then carry a company name and a tolerance that were never saved together. Loading the group should read a single state of the file, and saving it should reach the file in one write. Keys, stored forms, defaults and single-setting access stay as they are.

SaveReportSettings calls Save on CompanyName, Logo, Tolerance and References in turn. For the first three, Save ends up in SetStoredValue, which creates a QSettings through SettingsFile(), sets one value and destroys the object again. The reference list does the same in its own Save. Destroying a QSettings with pending changes writes them out, so one call of SaveReportSettings produces four writes of the file. The comment in that function even says that there is no single write for the group.

LoadReportSettings has the matching problem. Each of its four Load calls constructs a QSettings, and constructing one brings in whatever has changed in the file since the last look. If another process saves between two of those calls, the returned TReportSettings mixes old and new values.

This can happen in practice, because two programs share the file. The settings dialog calls SaveReportSettings, while the command-line tool calls LoadReportSettings to make a certificate. The window is short, but the result is a document with a wrong combination of values and no sign that anything went wrong. A process that dies between two of the four writes also leaves a half-saved group behind, and that state lasts.

Take a file that holds the company name "North" and the tolerance 0.25, and a dialog that saves "South" with 0.5. Today the first write leaves "South" beside 0.25, and a reader that arrives at that moment gets exactly that pair. On the loading side, a reader may take "North", then the whole save happens, and the reader goes on to take 0.5. With one opening per group, the file goes from "North" and 0.25 straight to "South" and 0.5, and a reader in another process gets one pair or the other.

The obvious shortcut is to keep an extra QSettings alive at the top of each group function and leave the rest alone. That does not work. QSettings objects on the same file share their data within a process, so the inner object in SetStoredValue would still write when it is destroyed, and each inner constructor would still look at the file again. The inner accesses have to use the same QSettings object as the group.

Another way is to let the two group functions talk to a QSettings directly, with ReadText, ReadPositiveNumber and their writers applied by hand. The conversion functions sit privately inside TValueSetting, so I would have to state the pairing of key and reader a second time. If somebody later gave Tolerance a different reader in its definition, the group would silently keep the old one. I want the group to go on calling each setting's own Load and Save.

So I introduce a small scoped class, TSettingsAccess, in the anonymous namespace. The first one created on a thread opens the file through SettingsFile() and records the object in a static pointer. Any further one created while it lives finds that pointer set and uses the same QSettings. When the owner goes out of scope, it clears the pointer and destroys the QSettings, and that is the moment of the write. The group functions then only need to hold one such object around their existing calls.

A setting accessed alone behaves as before. With no outer access alive, StoredValue creates a local TSettingsAccess that opens the file, reads and closes it when the function returns. The returned QVariant is constructed before that local object is destroyed, so nothing refers to a dead QSettings. Tests that write a malformed value with SetStoredValue and then load the setting still see what they stored.

All accesses in the file have to go through the new class, not just the ones that the group uses today. If Remove, ClearProgramSettings or ProgramSettingsFileName still opened its own QSettings, calling it inside a group would push the group's pending values to the file early, for the reason that defeats the shortcut. No group calls them now, but converting them costs a line or two each and keeps the rule simple: only TSettingsAccess calls SettingsFile().

The reference list deserves a closer look, because it uses beginReadArray and beginWriteArray, which make keys relative until endArray. On a shared QSettings, an array left open would shift the keys of the settings that follow. Load returns Default() for a bad size before it begins the array, and Save ends the array that it begins, so the shared object is back at the top level either way. I record this condition in the class comment, since somebody adding another array setting has to respect it.

The pointer is thread_local. Distinct QSettings objects may be used in different threads, but one object must not be used by two threads at once, and a plain static pointer would allow just that. The guarantee I aim for concerns other processes. Another thread of the same program that saves in the middle of a group load still works on data shared inside QSettings, and I do not claim to isolate the group from it.

QSettings can be neither copied nor moved, which affects how the class holds it. SettingsFile() returns a prvalue, so new QSettings(SettingsFile()) constructs the object in place under the elision rules of C++17, while std::optional::emplace would require the constructor arguments. I therefore use a std::unique_ptr, which needs the header memory. It also tells the owner from the sharers, since only the owner's pointer is set. The organisation and application names stay in SettingsFile() alone.

What is stored does not change. The keys, the order in which the four settings are set, the number text for the tolerance and the array layout all come from the same Save functions, so existing files keep working. If other programs change unrelated keys in the meantime, QSettings merges them when it writes, as it does now. The comment at the top of the file says that the file is opened afresh for every access, which becomes false for the group, so I reword it together with the comment in SaveReportSettings.

A test should save a TReportSettings with two reference instruments, load it and compare the two, then check that a following single Load of CompanyName and a StoredValue call return the saved values, which shows that the shared pointer was cleared. It should also load the group with a malformed list size and check that the tolerance and the company name still arrive, because that path leaves the list's Load early. The interleaving itself is hard to provoke reliably from a test, as it needs a second process at the right moment, so I would rather rely on there being a single QSettings per group than write a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
- * Implements the settings catalogue on one QSettings file, opened afresh for every access. Each
- * TValueSetting pairs its key with a read function, which turns the stored QVariant into a value
- * or nothing, and a write function, which gives the stored form; Load falls back to the default
- * whenever reading gives nothing. The readers below check the QVariant's type before converting,
- * so a stored form of the wrong kind reads as absent. Reference instruments are kept as a
- * QSettings array under their key. The catalogue lists every setting object, and the report
- * settings load and save as one group.
+ * Implements the settings catalogue on one QSettings file. Every access goes through
+ * TSettingsAccess: a setting loaded or saved alone opens the file afresh, while the report
+ * settings load and save as one group through a single opening, so that the group is read from one
+ * state of the file and reaches it in one write.
+ *
+ * Each TValueSetting pairs its key with a read function, which turns the stored QVariant into a
+ * value or nothing, and a write function, which gives the stored form; Load falls back to the
+ * default whenever reading gives nothing. The readers below check the QVariant's type before
+ * converting, so a stored form of the wrong kind reads as absent. Reference instruments are kept
+ * as a QSettings array under their key. The catalogue lists every setting object.
  */
 #include "settings/ProgramSettings.h"
 
@@ -14,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,49 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmor"),
                      QStringLiteral("Velmor"));
 }
+
+// Access to the settings file for as long as the object lives. The outermost
+// access of a thread opens the file and closes it again; the accesses created
+// in between share its QSettings. A function that holds an access while it
+// loads or saves several settings thus has them all read from one state of the
+// file, or written to it together when the access ends.
+//
+// Only this class calls SettingsFile(): a second QSettings opened during a
+// shared access would write the pending values early and look at the file
+// again. Whoever begins an array or a group on Settings() ends it before other
+// settings are accessed, as their keys would be taken relative to it.
+class TSettingsAccess {
+public:
+    TSettingsAccess()
+    {
+        if (FCurrent)
+            return;
+        // QSettings can be neither copied nor moved; SettingsFile's result is constructed in place.
+        FOwned.reset(new QSettings(SettingsFile()));
+        FCurrent = FOwned.get();
+    }
+
+    ~TSettingsAccess()
+    {
+        // Only the access that opened the file ends the sharing. Its QSettings is destroyed right
+        // after this, which writes everything set through it.
+        if (FOwned)
+            FCurrent = nullptr;
+    }
+
+    TSettingsAccess(const TSettingsAccess &) = delete;
+    TSettingsAccess &operator=(const TSettingsAccess &) = delete;
+
+    QSettings &Settings() const { return *FCurrent; }
+
+private:
+    // The QSettings in use on this thread, null while there is none. Each thread has its own, as
+    // one QSettings object must not be used by two threads at once.
+    static inline thread_local QSettings *FCurrent = nullptr;
+
+    // Set in the outermost access only.
+    std::unique_ptr<QSettings> FOwned;
+};
 
 // The stored forms. QSettings reads every value of the file as text, except
 // the forms it writes for other types ("@Size(640 480)"), and a list for text
@@ -138,39 +185,44 @@
 
 void TSetting::Remove() const
 {
-    QSettings settings = SettingsFile();
+    const TSettingsAccess access;
     // QSettings::remove also drops every key below FKey, so for the reference instruments the size
     // and all entries go.
-    settings.remove(FKey);
+    access.Settings().remove(FKey);
 }
 
 QVariant StoredValue(const QString &AKey)
 {
     // An absent key gives an invalid QVariant, which every reader above turns into nothing, so the
     // default applies.
-    return SettingsFile().value(AKey);
+    const TSettingsAccess access;
+    return access.Settings().value(AKey);
 }
 
 void SetStoredValue(const QString &AKey, const QVariant &AValue)
 {
-    QSettings settings = SettingsFile();
-    settings.setValue(AKey, AValue);
+    // Written when the outermost access ends: at once for a setting saved alone, with the rest of
+    // the group for one saved as part of it.
+    const TSettingsAccess access;
+    access.Settings().setValue(AKey, AValue);
 }
 
 void ClearProgramSettings()
 {
-    QSettings settings = SettingsFile();
-    settings.clear();
+    const TSettingsAccess access;
+    access.Settings().clear();
 }
 
 QString ProgramSettingsFileName()
 {
-    return SettingsFile().fileName();
+    const TSettingsAccess access;
+    return access.Settings().fileName();
 }
 
 QList<TReferenceInstrument> TReferenceInstrumentsSetting::Load() const
 {
-    QSettings settings = SettingsFile();
+    const TSettingsAccess access;
+    QSettings &settings = access.Settings();
     bool isNumber = false;
     // The size is read with a success flag, so text that is no number is told apart from 0.
     // Example: size "1001" exceeds MaxCount and gives the default, an empty list.
@@ -197,7 +249,8 @@
 
 void TReferenceInstrumentsSetting::Save(const QList<TReferenceInstrument> &AInstruments) const
 {
-    QSettings settings = SettingsFile();
+    const TSettingsAccess access;
+    QSettings &settings = access.Settings();
     // The size written is the list's, so Load reads back exactly these entries.
     settings.beginWriteArray(Key(), int(AInstruments.size()));
     for (int i = 0; i < AInstruments.size(); ++i) {
@@ -270,6 +323,9 @@
 
 TReportSettings LoadReportSettings()
 {
+    // Held over all four loads, so that they share one opening of the file: values that another
+    // program saves in the meantime are taken either all or not at all.
+    const TSettingsAccess access;
     // The braces follow the order of TReportSettings' fields: company name, logo file, tolerance,
     // references.
     return {ReportSettings::CompanyName.Load(), ReportSettings::Logo.Load(), LoopCheckSettings::Tolerance.Load(),
@@ -278,7 +334,9 @@
 
 void SaveReportSettings(const TReportSettings &AReportSettings)
 {
-    // Each setting opens and writes the file on its own; there is no single write for the group.
+    // Held over all four saves, so that the file is written once, when the access ends: another
+    // program never finds a new company name beside an old tolerance.
+    const TSettingsAccess access;
     ReportSettings::CompanyName.Save(AReportSettings.CompanyName);
     ReportSettings::Logo.Save(AReportSettings.LogoFile);
     LoopCheckSettings::Tolerance.Save(AReportSettings.Tolerance);
